The given-up trace tests show which outcomes an abandoned pattern search leaves open, but they say too little about the other side. For `not`, `maxContains`, `items`, `dependentSchemas`, `$ref`, `patternProperties`, `propertyNames`, `unevaluatedProperties` and a schema-valued `additionalProperties`, nothing pins that another part still decides the keyword. Nothing shows either that the same schemas are fully decided once the search can finish. Cover both, so that a keyword that reports "not evaluated" too eagerly gets caught. The present checks on the hostile texts must stay as strict as they are.

The parameterized test compiles a case's schema, traces its instance and compares the root answer and the listed keyword outcomes with what the case expects. The hostile texts come from `expand`, which always puts 40 a's and a "!" in for "@H@" and 25 a's and a "!" for "@K@". So every case runs only in the situation where its search is given up.

That leaves one kind of mistake hard to notice. A keyword that answers "not evaluated" as soon as any part of it is open passes a case that expects it open. The `propertyNames` case shows this: its single name is "@H@", and both the inner `pattern` and the keyword are expected open. An implementation that ignores a second, plainly failing name behaves identically there.

The rule itself is not in doubt. The program describes its trace answers as three-valued: a decided failure of one part still fails an "allOf", and a decided success of one branch still satisfies an "anyOf". Whoever folds an undecided answer into its own is expected to follow that logic, so I can derive the expectation for each keyword from it instead of guessing.

First I want settled counterparts for the keywords that lack one. Most of them are conjunctions, where one more element, name or member with a decided failure is enough. `not` is the interesting exception: an inner `maxLength` that fails makes the inner schema fail whatever the pattern does, so `not` is satisfied. It is the one new case whose root is decided valid.

Take `propertyNames` with the names "@H@" and "bb". Today the table has only the object `{"@H@": 1}`, whose keyword is expected open and whose root is undecided. With the second name, "bb" contains no a and cannot match the pattern, so the keyword must be violated and the root decided invalid. I list only the keyword's own location there, because the inner `pattern` gets two different outcomes, and the check demands one outcome for every event at a listed location.

`maxContains` needs a little counting. With a limit of 1, the values "aa" and "aaa" are two matches before "@H@" is considered. The limit is broken whether or not "@H@" matches, so that outcome is a decided failure. I pin the `maxContains` location and the root, and I leave `contains` unlisted because it is not what this case is about.

The second gap is a missing control. An open outcome on a hostile text is meant to come from the search being given up, but the present test never shows the same schema with a search that finishes. If some keyword reported "not evaluated" for an unrelated reason, the cases expecting it open would still pass, and for the wrong reason.

So the run lengths should be chosen by the caller of `expand`. With the hostile lengths, "@H@" remains 40 a's and "!", 41 characters in all. With short lengths of two, both marks become "aa!", which leaves only two ways to cut the a's. The work is then tiny against the limit of 1,000 steps, and the pattern fails with a real verdict.

Under the short texts I can expect more than the absence of open events. If a hostile case is decided, its answer holds whatever the search would have said, so a finished search must leave it unchanged. The same holds for each listed outcome that is satisfied or violated. In the `not` case, "aa!" has three characters and still breaks a `maxLength` of 1, so `not` stays satisfied and the root stays valid.

The reverse does not hold for the other expectations. An outcome listed as open has to become something else, and one listed as absent may start to appear once a choice is made. The short run therefore has to skip those entries and check only the decided ones. An undecided root likewise says nothing about validity, so its `valid` flag is compared only when the case expects a decided root.

I considered writing a second table with the expected outcomes for the short texts. That would double the data and let the two copies drift apart, whereas the decided half of the existing expectations already states what must survive. Raising the step limit instead of shortening the texts is no better: 40 a's can be cut in 2^39 ways, so no sensible limit lets that search finish.

Both runs need the same compilation and the same comparison, so I want those two steps as functions that each test calls. The assertion that the schema compiles is fatal, and in a helper it would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion does today. The comparison keeps its event count, since a loop that finds nothing would otherwise pass.

The default for `expand` can stay hostile. Schemas and expected locations hold only the pattern marks, so the lengths do not affect them, and only the instance has to name its runs. The comments that give fixed lengths need care, though: the 41 characters in the example about resuming the search are true only of the hostile form, and the description of the marks should mention the second trace.

What remains to be checked is each keyword's own event. I expect exactly one outcome at locations such as `/items` or `/not`, because the existing convention probably gives the inner schema no separate event there. The new names also have to survive as test names. They use letters and underscores, apart from the "$" in the reference case, which the name generator already turns into "S".

@@ -160,7 +160,9 @@
 // patterns need look-around, so that no linear-time engine can take them over; a step limit of
 // 1,000 gives them up on the hostile texts. "@GP@" stands for a pattern given up on "@H@" (40 a's
 // and a "!"); "@ALT@" for a name pattern whose first alternative is given up on the key "@K@"
-// (25 a's and a "!"), which its second alternative matches.
+// (25 a's and a "!"), which its second alternative matches. Each case is traced a second time with
+// both runs cut to two a's, which the same searches finish: nothing is open then, and what the case
+// expects decided is decided the same way.
 struct GivenUpCase {
   const char* name;
   const char* schema;
@@ -178,19 +180,28 @@
 constexpr int kFailed = static_cast<int>(TraceOutcome::Violated);
 constexpr TraceAnswer kUndecided = TraceAnswer::open();
 
+// How many a's "@H@" and "@K@" hold before their "!". The hostile runs send a search far past the
+// step limit; the short ones can be cut in two ways only.
+struct Runs {
+  std::size_t text;
+  std::size_t key;
+};
+constexpr Runs kHostileRuns{40, 25};
+constexpr Runs kShortRuns{2, 2};
+
 // Used for schemas, instances and expected locations alike. The values are pasted in raw, which
 // works because they hold no quote or backslash that JSON would need escaped, and no "/" or "~"
-// that a JSON Pointer would.
-std::string expand(std::string text) {
+// that a JSON Pointer would. `runs` matters to instances alone: the rest holds only pattern marks.
+std::string expand(std::string text, const Runs& runs = kHostileRuns) {
   const std::pair<std::string, std::string> marks[] = {
       {"@GP@", "^(?:(?=a)(a+))+$"},
-      {"@H@", std::string(40, 'a') + "!"},
+      {"@H@", std::string(runs.text, 'a') + "!"},
       {"@ALT@", "^(?:(?=a)(a+))+b|^a+!$"},
-      {"@K@", std::string(25, 'a') + "!"},
+      {"@K@", std::string(runs.key, 'a') + "!"},
   };
   for (const auto& [mark, value] : marks) {
     // The search resumes behind the pasted value, so text just inserted is not scanned again for
-    // the same mark. With "@H@" at position 1, the next search starts at 42, past 41 characters.
+    // the same mark. A hostile "@H@" at 1 is 41 characters, so the next search starts at 42.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
       text.replace(at, mark.size(), value);
       at += value.size();
@@ -256,12 +267,40 @@
      R"({"@K@": 1})", {{"/unevaluatedProperties", kOpen}}, kUndecided},
     {"propertyNames", R"({"propertyNames": {"pattern": "@GP@"}})", R"({"@H@": 1})",
      {{"/propertyNames/pattern", kOpen}, {"/propertyNames", kOpen}}, kUndecided},
+    // From here on the search is given up as above, but another part settles the keyword: a failure
+    // beside it fails the whole, and inside "not" that same failure satisfies it.
+    {"not_decided_by_a_sibling", R"({"not": {"pattern": "@GP@", "maxLength": 1}})", R"("@H@")",
+     {{"/not/pattern", kOpen}, {"/not/maxLength", kFailed}, {"/not", kHeld}}, TraceAnswer::decided(true)},
+    {"maxContains_exceeded_by_decided_matches", R"({"contains": {"pattern": "@GP@"}, "maxContains": 1})",
+     R"(["aa", "aaa", "@H@"])", {{"/maxContains", kFailed}}, TraceAnswer::decided(false)},
+    {"items_failed_by_another_element", R"({"items": {"pattern": "@GP@"}})", R"(["@H@", "bb"])",
+     {{"/items", kFailed}}, TraceAnswer::decided(false)},
+    {"dependentSchemas_failed_by_another_name",
+     R"({"dependentSchemas": {"k": {"properties": {"k": {"pattern": "@GP@"}}}, "m": {"maxProperties": 1}}})",
+     R"({"k": "@H@", "m": 1})",
+     {{"/dependentSchemas/k", kOpen}, {"/dependentSchemas/m", kFailed}, {"/dependentSchemas", kFailed}},
+     TraceAnswer::decided(false)},
+    {"$ref_failed_inside_its_target",
+     R"({"$ref": "#/$defs/p", "$defs": {"p": {"pattern": "@GP@", "maxLength": 1}}})", R"("@H@")",
+     {{"/$ref", kFailed}}, TraceAnswer::decided(false)},
+    {"patternProperties_failed_by_another_pattern",
+     R"({"patternProperties": {"@ALT@": {"type": "integer"}, "^b$": {"type": "string"}}})",
+     R"({"@K@": "x", "b": 1})",
+     {{"/patternProperties/^b$", kFailed}, {"/patternProperties", kFailed}}, TraceAnswer::decided(false)},
+    {"additionalProperties_schema_failed_by_another_member",
+     R"({"patternProperties": {"@ALT@": {}}, "additionalProperties": {"type": "string"}})",
+     R"({"@K@": 1, "b": 2})",
+     {{"/additionalProperties/type", kFailed}, {"/additionalProperties", kFailed}}, TraceAnswer::decided(false)},
+    {"unevaluatedProperties_failed_by_another_member",
+     R"({"patternProperties": {"@ALT@": {}}, "unevaluatedProperties": false})", R"({"@K@": 1, "b": 2})",
+     {{"/unevaluatedProperties", kFailed}}, TraceAnswer::decided(false)},
+    {"propertyNames_failed_by_another_name", R"({"propertyNames": {"pattern": "@GP@"}})",
+     R"({"@H@": 1, "bb": 2})", {{"/propertyNames", kFailed}}, TraceAnswer::decided(false)},
 };
 
-class GivenUpTrace : public ::testing::TestWithParam<GivenUpCase> {};
-
-TEST_P(GivenUpTrace, EveryOutcomeThatRestsOnItIsNotEvaluated) {
-  const GivenUpCase& c = GetParam();
+// Compiles the case's schema under the step limit and traces its instance, written with `runs`.
+void trace_case(const GivenUpCase& c, const Runs& runs, testing::TraceRecorder& recorder,
+                TraceAnswer& root) {
   ValidationOptions options;
   regex::BacktrackingSettings settings;
   settings.backtrack_limit = 1000;
@@ -269,15 +308,16 @@
   const json::Value schema = parse(expand(c.schema));
   auto validator = compile_validator(options, schema);
   ASSERT_TRUE(validator.has_value()) << c.name;
-  const json::Value instance = parse(expand(c.instance));
-  testing::TraceRecorder recorder;
-  const TraceAnswer root = validator->trace_answer(instance, recorder);
-  EXPECT_EQ(root.undecided, c.root.undecided) << c.name;
-  EXPECT_EQ(root.valid, c.root.valid) << c.name;
-  // Locations that a case doesn't list are ignored. At a listed one, each event found must carry
-  // the expected outcome, and the count is checked as well, since a loop that found nothing would
-  // otherwise pass.
+  const json::Value instance = parse(expand(c.instance, runs));
+  root = validator->trace_answer(instance, recorder);
+}
+
+// Locations that a case doesn't list are ignored. At a listed one, each event found must carry
+// the expected outcome, and the count is checked as well, since a loop that found nothing would
+// otherwise pass. `decided_only` passes over what the case expects open or absent.
+void expect_outcomes(const GivenUpCase& c, const testing::TraceRecorder& recorder, bool decided_only) {
   for (const auto& [keyword, outcome] : c.outcomes) {
+    if (decided_only && outcome != kHeld && outcome != kFailed) continue;
     const std::string location = expand(keyword);
     std::size_t seen = 0;
     for (const testing::RecordedEvent& event : recorder.events) {
@@ -291,6 +331,35 @@
       EXPECT_GT(seen, 0u) << c.name << " " << location;
     }
   }
+}
+
+class GivenUpTrace : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(GivenUpTrace, EveryOutcomeThatRestsOnItIsNotEvaluated) {
+  const GivenUpCase& c = GetParam();
+  testing::TraceRecorder recorder;
+  TraceAnswer root;
+  ASSERT_NO_FATAL_FAILURE(trace_case(c, kHostileRuns, recorder, root));
+  EXPECT_EQ(root.undecided, c.root.undecided) << c.name;
+  EXPECT_EQ(root.valid, c.root.valid) << c.name;
+  expect_outcomes(c, recorder, /*decided_only=*/false);
+}
+
+// The control: the same schema with a search that finishes leaves nothing open, so the open
+// outcomes above come from the search. What was decided without it can't depend on its result.
+TEST_P(GivenUpTrace, AFinishedSearchLeavesNothingOpenAndKeepsWhatWasDecided) {
+  const GivenUpCase& c = GetParam();
+  testing::TraceRecorder recorder;
+  TraceAnswer root;
+  ASSERT_NO_FATAL_FAILURE(trace_case(c, kShortRuns, recorder, root));
+  EXPECT_FALSE(root.undecided) << c.name;
+  if (!c.root.undecided) {
+    EXPECT_EQ(root.valid, c.root.valid) << c.name;
+  }
+  for (const testing::RecordedEvent& event : recorder.events) {
+    EXPECT_NE(event.outcome, TraceOutcome::NotEvaluated) << c.name << " " << event;
+  }
+  expect_outcomes(c, recorder, /*decided_only=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, GivenUpTrace, ::testing::ValuesIn(kGivenUpCases),
